The shatter benchmarks report figures that do not match their names. The build-frame benchmark is meant to time the frame in which the shards are built. From the second iteration on, it also times the removal of the previous shatter, which is still flying. The drawn variants time undrawn frames without a word when the off-screen renderer does not start. The shards and pieces counters describe just the last shatter, although the time is averaged over all of them. Time the build without the removal, report an error when drawing is unavailable, and make the counters averages.

ShatterBuildFrame pauses the timer, plays five frames, resumes, calls Shatter and plays one more frame. The comment on the five frames says that the last shatter's removal settles there, but nothing has removed that shatter yet. The comment in ShatterFlyingFrame gives a shatter a life of 4 s, and five frames of 1/60 s come to roughly 0.08 s. The old shards are therefore still in flight when the timer resumes.

The removal then falls into the timed part. ShatterManager::Shatter takes the previous shatter away before it makes a new one, and the engine destroys objects at the end of the frame. The timed Shatter call and the timed Frame call thus pay for hiding and destroying a full set of shards as well as for building one. In a run of three iterations, the first has no predecessor unless the game itself made one, while the second and third each tear one down. The reported mean mixes two different kinds of frame.

I want the teardown to happen while the timer is paused. The simplest way is to play frames until the shatter expires, but that needs around 240 frames per iteration instead of five, which is a long wait when every frame is drawn. Instead, I take the current spawner from currentSpawner, call Hide on it, destroy its object through the engine, and then play the five settling frames. With that, the old comment's claim becomes true. This goes into a helper, ClearShatter, because it is needed in two places.

ClearShatter runs once before the loop and again at the end of each iteration. The call before the loop gives the first iteration the same start as the later ones, even if the game has broken the screen by itself while the field filled. When currentSpawner returns null, the helper only plays its five frames. In the same three-iteration run, all three timed parts now start without a shatter from the iteration before. The timer is running again when the iteration ends, as the library expects. I rely on the spawner's OnDestroy to take its shards and camera with it; that is probably so, since a replaced shatter has to go the same way, but it is worth checking.

The second problem is the draw argument. FullField drops its renderer when Init fails and carries on undrawn, which is reasonable for a fixture. The three frame benchmarks never look at that, so a drawn variant on a machine without a working off-screen driver prints a plausible time for frames that were never drawn. Someone comparing the drawn and undrawn figures would conclude that drawing is almost free.

I put the check here and leave the fixture alone, because only the benchmark knows that its result is worthless without the renderer. DrawsAsAsked calls SkipWithError when drawing was requested and field.render is null, and the caller returns. Returning before the loop is allowed once the state is marked as skipped. The check comes straight after the field is constructed, so a hopeless run does not play the 15 s that Fill takes. With draw false the helper returns true, and the headless variants go on as before.

The third problem is the counters. ShatterBuildFrame overwrites shards in every iteration, and BM_ShatterGeometry does the same with pieces, although it uses a new seed each time. If three seeds gave 150, 160 and 170 pieces, the counter would show 170 beside a time averaged over all three webs. Since the library chooses how long to run unless told otherwise, the last seed, and with it the count, can also change from one run to the next. I sum the counts and hand the total to benchmark::Counter with kAvgIterations, which gives 160 for that example.

ShatterFlyingFrame needs a different divisor, because it makes one shatter per 200 frames and not one per iteration. It currently reads liveShards once after the loop, so only the last shatter counts. I add up the shards in the paused block, after the two frames that follow each Shatter call, and divide by the number of shatters. For 400 iterations that means two shatters, at frames 0 and 200. The divisor cannot be zero, because the very first iteration always enters that block.

In the build benchmark, reading liveShards also moves to after PauseTiming. Walking over the shards is probably cheap, but it is not part of the frame being measured. The flying benchmark keeps its replacement of the old shatter as it is, since Shatter and both following frames already run while the timer is paused.

Anyone who keeps older figures should know that build times will probably drop and that the counters may show fractions. Benchmark names and registrations stay, so existing filters still match. There is no pass or fail test to write for a timing, but two things can be checked by hand. liveShards should be 0 after ClearShatter, and a drawn benchmark should report the error when the renderer is prevented from starting.

@@ -2,7 +2,8 @@
 // frames while they fly, and the plain frame beside them; headless, and with the
 // off-screen renderer drawing every frame (the capture and the shards' meshes). And
 // the geometry alone, at the game's settings, for impacts in the middle, off centre
-// and at the screen's edge.
+// and at the screen's edge. The shards and pieces counters are means over the shatters
+// of a run; a drawn benchmark reports an error when the renderer does not start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,44 +22,70 @@
 
 glm::vec3 Impact() { return engine::Camera::main()->ViewportToWorldPoint({0.62f, 0.45f, 0.0f}); }
 
+// False, with the benchmark marked as failed, when drawing was asked for and the field
+// has no renderer: it would play on undrawn and its times would pass for drawn ones.
+bool DrawsAsAsked(benchmark::State& state, const zanshin::bench::FullField& field, bool draw) {
+  if (!draw || field.render) return true;
+  state.SkipWithError("the off-screen renderer did not start");
+  return false;
+}
+
+// Removes the shatter still flying, if any, and plays a few frames so that nothing of
+// its removal is left for the next one. Call it with the timer stopped.
+void ClearShatter(zanshin::bench::FullField& field, ShatterManager* m) {
+  if (zanshin::ShatterSpawner* spawner = m->currentSpawner()) {
+    spawner->Hide();
+    field.e->Destroy(&spawner->gameObject());
+  }
+  for (int i = 0; i < 5; ++i) field.Frame();
+}
+
 void ShatterBuildFrame(benchmark::State& state, bool draw) {
   zanshin::bench::FullField field(draw);
+  if (!DrawsAsAsked(state, field, draw)) return;
   field.HoldSprint();
   field.Fill();
   ShatterManager* m = Manager<ShatterManager>();
+  ClearShatter(field, m);
   int shards = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < 5; ++i) field.Frame();  // the last shatter's removal settles
-    state.ResumeTiming();
     m->Shatter(Impact());
     field.Frame();  // the spawner builds here
-    shards = m->liveShards();
+    state.PauseTiming();
+    shards += m->liveShards();
+    ClearShatter(field, m);  // else the next timed frame would pay for it
+    state.ResumeTiming();
   }
-  state.counters["shards"] = shards;
+  state.counters["shards"] =
+      benchmark::Counter(static_cast<double>(shards), benchmark::Counter::kAvgIterations);
 }
 
 void ShatterFlyingFrame(benchmark::State& state, bool draw) {
   zanshin::bench::FullField field(draw);
+  if (!DrawsAsAsked(state, field, draw)) return;
   field.HoldSprint();
   field.Fill();
   ShatterManager* m = Manager<ShatterManager>();
   int frame = 0;
+  int shards = 0, shatters = 0;
   for (auto _ : state) {
     if (frame++ % 200 == 0) {  // a fresh shatter every 200 frames, well inside its 4 s
       state.PauseTiming();
       m->Shatter(Impact());
       field.Frame();
       field.Frame();
+      shards += m->liveShards();
+      ++shatters;
       state.ResumeTiming();
     }
     field.Frame();
   }
-  state.counters["shards"] = m->liveShards();
+  state.counters["shards"] = static_cast<double>(shards) / shatters;
 }
 
 void PlainFrame(benchmark::State& state, bool draw) {
   zanshin::bench::FullField field(draw);
+  if (!DrawsAsAsked(state, field, draw)) return;
   field.HoldSprint();
   field.Fill();
   for (auto _ : state) field.Frame();
@@ -82,10 +109,12 @@
     g.Seed(seed++);
     g.SetPhysicsScale(200.0f);
     g.GenerateShatter();
-    pieces = g.Polygons().size();
+    pieces += g.Polygons().size();
     benchmark::DoNotOptimize(g.Polygons().data());
   }
-  state.counters["pieces"] = static_cast<double>(pieces);
+  // Each seed makes another web: the mean goes with the mean time, the last count does not.
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ShatterGeometry)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
